`inverse` returns a wrong matrix for some finite, invertible inputs. When the determinant overflows to infinity, the result is filled with zeros. When the determinant is so small that its reciprocal overflows, the result holds infinities and NaN. Callers take both for a valid inverse. In these two cases, a matrix that is merely scaled very large or very small should get its real inverse, or an empty result if its determinant proves to be exactly zero once the scale is taken out. Results for other determinants, including zero and NaN, must keep their exact bits.

`inverse` builds the adjugate, computes `det` from the first column, returns `std::nullopt` if `det` is exactly zero, and otherwise multiplies every adjugate entry by `1.0 / det`. That is correct as long as both `det` and its reciprocal fit in a double. The determinant is a sum of products of four entries, so it leaves the range of double long before the entries or the inverse do.

Take a diagonal matrix with 1e100 in all four places. `o[0]` is 1e300, which is finite, but `det` should be 1e400 and becomes infinity. `inv_det` is then 0, and the function returns a matrix of zeros. The true inverse has 1e-100 on the diagonal, which is an ordinary double. Nothing in the result tells the caller that it is wrong.

At the other end, take diagonal entries 1e-104, 1e-104, 1e-104 and 1. `det` is about 1e-312, which is subnormal but not zero, so the singular check lets it through. `1.0 / det` overflows to infinity, which turns the diagonal into infinities and the zero entries into NaN. The correct diagonal is 1e104, 1e104, 1e104 and 1. Callers in forward kinematics and statics take the returned optional as a platform transform, and the motion model uses its presence as an invertibility check, so a garbage matrix counts as success there.

Dividing each entry by `det` instead of multiplying by the reciprocal would rescue only the small case, and only roughly, because a subnormal determinant has already lost digits. It would also change the last bit of ordinary results, and this library promises reproducible bits. Scaling the whole matrix by one factor is not enough either: in the second example the largest entry is already 1, so a single factor would leave the determinant where it is.

I therefore scale the rows and then the columns, each by a power of two that brings its largest entry into [0.5, 1). Both are needed. If the second example also has a translation of 1 in its last column, the row maxima are all 1 and only the column factors reach the small entries. The opposite layout, with three small rows and one large one, needs the row factors. Powers of two are exact in the normal range, so `std::frexp` and `std::ldexp` add no rounding of their own there. To undo the scaling, entry (r, c) of the inverse takes the factor of column r and the factor of row c, because inversion swaps the two roles.

With this, the 1e100 matrix has a row exponent of 333 and a column exponent of 0 throughout. Its scaled diagonal is about 0.57, the determinant is about 0.107, and the final `ldexp` brings the diagonal back to 1e-100 up to rounding. In the second example the row factors alone bring every diagonal entry into range, and the result is finite with zeros off the diagonal.

The rescaling has to stay off the normal path. It runs only if `det` or `1.0 / det` is infinite and every entry of the matrix is finite. Any other input goes through the same adjugate formulas, the same reciprocal and the same multiplications in the same order, so its bits do not move. The header documents an empty result for a zero determinant and a NaN inverse for a NaN one, so I leave both answers alone. If the rescaled determinant is exactly zero, the earlier nonzero value came only from rounding or range limits, and an empty result is more honest than infinities.

The adjugate is now needed twice, so its formulas move into a file-local function that also hands back the determinant. One present comment needs correcting as well. It says that a matrix holding infinity gives a NaN determinant, but with infinity in the first diagonal place and an otherwise identity matrix, `det` is infinity and the result mixes zeros with NaN. I keep that behaviour, since such a matrix has no useful inverse, and make the comment describe it.

Tests should check both examples against their expected diagonals with a relative tolerance, plus a variant of the small one with a translation and one with small rows. A matrix containing infinity should still return a value. An ordinary pose should keep exactly the bits it has today, and a singular matrix should still come back empty.

@@ -1,10 +1,13 @@
 /*
  * Supplies the out-of-line matrix product and point transform by wrapping the inline versions from
  * mat4_inline.hpp, and a general 4x4 inverse built from the adjugate and the determinant. The
- * inverse returns nullopt only when the determinant is exactly zero. Any other determinant,
- * however small or NaN, yields a matrix.
+ * inverse returns nullopt only when the determinant is exactly zero; a NaN determinant yields a
+ * matrix. If the determinant or its reciprocal overflows, a finite matrix is rescaled first.
  */
 #include "zandrel/mat4.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mat4_inline.hpp"
 
@@ -18,13 +21,15 @@
 // translation; row 3 of m is never read.
 Vec3 transform_point(const Mat4& m, const Vec3& p) { return inline_transform_point(m, p); }
 
-std::optional<Mat4> inverse(const Mat4& mat) {
+namespace {
+
+// Returns the adjugate of mat and stores its determinant in det.
+Mat4 adjugate(const Mat4& mat, double& det) {
   // The classic 4x4 adjugate formulas on the column-major values: o[4c + r]
   // is adjugate element (r, c). The determinant is then the expansion along
   // mat's first column: m[0..3] (column 0) times the adjugate's first row
   // (o[0], o[4], o[8], o[12]).
   const auto& m = mat.v;
-  // adj first holds the adjugate and is then scaled in place into the inverse.
   Mat4 adj;
   auto& o = adj.v;
   o[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
@@ -60,16 +65,53 @@
   o[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
           m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 
-  const double det = m[0] * o[0] + m[1] * o[4] + m[2] * o[8] + m[3] * o[12];
+  det = m[0] * o[0] + m[1] * o[4] + m[2] * o[8] + m[3] * o[12];
+  return adj;
+}
+
+}  // namespace
+
+std::optional<Mat4> inverse(const Mat4& mat) {
+  double det = 0.0;
+  // adj first holds the adjugate and is then scaled in place into the inverse.
+  Mat4 adj = adjugate(mat, det);
   // Only exact zero counts as singular: a determinant of 1e-300 still returns, with every adjugate
   // entry scaled by 1e300.
   if (det == 0.0) return std::nullopt;  // true for -0.0 too, false for NaN
-  // A matrix holding NaN or infinity gives a NaN determinant here, so the result is filled with
-  // NaN rather than being nullopt.
+  // The determinant of a finite matrix can overflow, or be so small that its reciprocal does. Then
+  // the rows and after them the columns are scaled by powers of two (exact in the normal range) to
+  // a largest entry in [0.5, 1), and the scaling is undone on the inverse.
+  const bool rescale = (std::isinf(det) || std::isinf(1.0 / det)) &&
+                       std::all_of(mat.v.begin(), mat.v.end(),
+                                   [](double x) { return std::isfinite(x); });
+  std::array<int, 4> row{};
+  std::array<int, 4> col{};
+  if (rescale) {
+    for (int r = 0; r < 4; ++r) {
+      double top = 0.0;
+      for (int c = 0; c < 4; ++c) top = std::max(top, std::fabs(mat(r, c)));
+      std::frexp(top, &row[r]);
+    }
+    for (int c = 0; c < 4; ++c) {
+      double top = 0.0;
+      for (int r = 0; r < 4; ++r) top = std::max(top, std::fabs(std::ldexp(mat(r, c), -row[r])));
+      std::frexp(top, &col[c]);
+    }
+    Mat4 scaled;
+    for (int i = 0; i < 16; ++i) scaled.v[i] = std::ldexp(mat.v[i], -row[i % 4] - col[i / 4]);
+    adj = adjugate(scaled, det);
+    if (det == 0.0) return std::nullopt;
+  }
+  // A matrix holding NaN gives a NaN determinant, so the result is filled with NaN rather than
+  // being nullopt. One holding infinity gives a NaN or infinite determinant, and the result is NaN
+  // or a mix of zeros and NaN.
   const double inv_det = 1.0 / det;
   // One division and sixteen multiplications; the result can differ in the last bit from dividing
   // each entry by det.
-  for (double& x : o) x *= inv_det;
+  for (double& x : adj.v) x *= inv_det;
+  // Inversion swaps the roles: row r takes column r's factor, column c takes row c's.
+  if (rescale)
+    for (int i = 0; i < 16; ++i) adj.v[i] = std::ldexp(adj.v[i], -col[i % 4] - row[i / 4]);
   return adj;
 }
 
